The tests for choosing, reading and migrating the Plutonium folder miss several kinds of bad or awkward input. Please cover these:

- a choice that is a plain file, or a folder with `bin` and `storage/t6` but no launcher;
- a valid Plutonium folder whose name merely shares its beginning with the app folder's;
- a saved choice that is cut short, malformed, wrongly typed or wrongly named, or whose path ends in a NUL, or a folder standing at its name;
- a migration where a file meets a folder of the same name.

A regression there could lose a player's files or misread their choice. The program's behaviour must stay as it is.

The refusal table pins `not_plutonium` for two nearby situations, an empty folder and a path where nothing stands. Both are the easy end of the launcher check, because nothing in them resembles an installation. A check that settled for `bin` or `storage/t6` would still refuse both, so the table would not notice that the launcher itself had stopped mattering. A plain file given as the folder is also untested, although a player can easily pick one by mistake.

I therefore want two more rows with the same code and the same `plu_tail` message. One is a folder holding `bin` and `storage/t6` without the launcher, and the other is an ordinary file. For `no-launcher` the expected result is `not_plutonium` with that folder's path followed by `plu_tail`, which is literally true of it: the launcher isn't in it. The setup uses `make_folders` and `write_text`, so the folder's contents are plain to read next to the table.

The refusal for the app folder covers the folder itself, anything inside it and anything around it. The classic way to get such a check wrong is to compare text rather than path components. With the app folder at `app`, a neighbour called `app-plutonium` begins with the same characters but is not inside it. Likewise `ap` is a textual beginning of `app` but is not around it. A table of refusals can't show this mistake, because the mistake refuses too much, so it needs a test that expects success.

That test makes the app folder first, so that an overlap check that needs an existing folder really has one to compare with. It then gives each of the two neighbours a launcher, chooses it and reads the choice back. Reading it back matters because the second pass has to replace the first choice: after `ap` is chosen, `saved_plutonium_folder` must answer `dir / "ap"` and not `dir / "app-plutonium"`. I keep this apart from the refusal table because that loop demands a failure of every row.

For the saved file, the declared contract is that anything but a whole UTF-8 JSON object with a non-empty `path` text holding no NUL gives no choice. The neighbouring rows already try trailing text, invalid UTF-8, an empty file and an empty object, and a NUL in the middle of the path. They don't try a document that stops before its closing brace, a trailing comma, a `path` that is null, a list or an object, or a bare text at the top level. A reader that became lenient in one of those ways would go unnoticed.

Take `{"Path": "/x"}` as an example. No row near the NUL case gives that content today, so a reader that ignored letter case could answer `/x` without any of those rows failing. With the new row the expected value is `std::nullopt`, and such a reader fails the test. The opposite direction needs one row as well: white space around a good object is valid JSON, so a leading space and line break followed by `{"path": "/x"}` must still give `Path("/x")`. Otherwise the rows would only push towards refusing more.

The NUL row has the NUL between `/tmp` and `/x`. I add one where it is the last character, because a text cut at its first NUL would then look like a perfectly good `/x`. The existing comment about what the system would make of such a name explains this row too, so both can stand under it. After the missing-file check I also put a folder at `plutonium-folder.json`. The platform's `read_file` refuses a folder, so the answer is again no choice, and doing it last means no later write meets that folder.

Migration promises never to replace anything in the new folder. The interesting case is a name that stands on both sides as different kinds of item, because a merge that assumes matching kinds could remove or overwrite something. I cover a file meeting a folder for `launch-args.json` and `set-aside`, and a folder meeting a file for `downloads`. In each case the new side must keep its content and the old side must keep its own, since there is no free place to move it to.

The alternative is to make an item fail with an injected rename error, but that tests error handling rather than the clash of kinds, and real files and folders show the clash directly. Checking the text on both sides is also stronger than checking existence: reading `downloads` as a file with `new file` in it proves both its kind and its content. I don't assert that unrelated items still come across in the same run, because the promise being tested here is only that nothing is lost or replaced.

Nothing outside the tests has to change. Each expectation follows from the declared contracts or from a message the table already uses, so the program should satisfy them as it stands. If one of them fails, it has found a real fault, and the expectation should not be weakened to suit it.

@@ -32,6 +32,10 @@
     // check comes before the launcher check.
     make_plutonium_folder(app / "inside" / "plu");  // a launcher does not make the app folder acceptable
     make_folders(dir / "empty");
+    // Plutonium's folders without its launcher, and a file where a folder is expected.
+    make_folders(dir / "no-launcher" / "bin");
+    make_folders(dir / "no-launcher" / "storage" / "t6");
+    write_text(dir / "plain-file", "x");
     struct Case {
         Path folder;
         const char* code;
@@ -52,6 +56,9 @@
           Case{dir.path(), "app_folder", dir.path().string() + app_tail},
           Case{dir / "empty", "not_plutonium", (dir / "empty").string() + plu_tail},
           Case{dir / "missing", "not_plutonium", (dir / "missing").string() + plu_tail},
+          // Plutonium's other folders don't stand in for its launcher, and a file holds no launcher.
+          Case{dir / "no-launcher", "not_plutonium", (dir / "no-launcher").string() + plu_tail},
+          Case{dir / "plain-file", "not_plutonium", (dir / "plain-file").string() + plu_tail},
           // A folder that does not exist is not taken for the app folder, even when it would lie inside it.
           Case{app / "missing", "not_plutonium", (app / "missing").string() + plu_tail}}) {
         // Every case must fail with the expected code and message, marked as a refusal.
@@ -69,6 +76,20 @@
               "/home/you/.wine/drive_c/users/you/AppData/Local/Plutonium).");
 }
 
+TEST(SetPlutoniumFolder, ANameThatOnlyBeginsLikeTheAppFolderIsAccepted) {
+    TempDir dir;
+    const Path app = dir / "app";
+    make_folders(app);
+    // As text, "app" begins "app-plutonium" and "ap" begins "app"; as folders, neither lies inside
+    // or around the app folder.
+    for (const char* name : {"app-plutonium", "ap"}) {
+        make_plutonium_folder(dir / name);
+        auto r = set_plutonium_folder(app, dir / name);
+        ASSERT_TRUE(r) << name << ": " << r.error().message;
+        EXPECT_EQ(saved_plutonium_folder(app), dir / name);
+    }
+}
+
 TEST(SetPlutoniumFolder, SavesReadsAndForgets) {
     TempDir dir;
     const Path app = dir / "new-app";
@@ -130,13 +151,24 @@
           Case{"{\"path\": 5}", std::nullopt}, Case{"[\"/x\"]", std::nullopt},
           Case{"\xEF\xBB\xBF{\"path\": \"/x\"}", std::nullopt}, Case{"{\"path\": \"/x\"} x", std::nullopt},
           Case{"{\"path\": \"/x\xff\"}", std::nullopt}, Case{"", std::nullopt}, Case{"{}", std::nullopt},
+          // White space around the object is fine; an object cut short or with a comma too many is not.
+          Case{" \n{\"path\": \"/x\"}\n", Path("/x")}, Case{"{\"path\": \"/x\"", std::nullopt},
+          Case{"{\"path\": \"/x\",}", std::nullopt},
+          // The path must be a text itself, under exactly that name, in an object.
+          Case{"{\"path\": null}", std::nullopt}, Case{"{\"path\": [\"/x\"]}", std::nullopt},
+          Case{"{\"path\": {\"path\": \"/x\"}}", std::nullopt}, Case{"{\"Path\": \"/x\"}", std::nullopt},
+          Case{"\"/x\"", std::nullopt}, Case{"null", std::nullopt},
           // A NUL can't be in a folder's name: the system would take "/tmp" for "/tmp\0/x".
+          Case{"{\"path\": \"/x\\u0000\"}", std::nullopt},
           Case{"{\"path\": \"/tmp\\u0000/x\"}", std::nullopt}}) {
         write_text(dir / "plutonium-folder.json", c.content);
         EXPECT_EQ(saved_plutonium_folder(dir.path()), c.expected) << c.content;
     }
     std::filesystem::remove(dir / "plutonium-folder.json");
     // A missing file reads as no choice.
+    EXPECT_FALSE(saved_plutonium_folder(dir.path()));
+    // So does a folder standing at the file's name.
+    make_folders(dir / "plutonium-folder.json");
     EXPECT_FALSE(saved_plutonium_folder(dir.path()));
 }
 
@@ -172,6 +204,30 @@
     EXPECT_FALSE(std::filesystem::exists(old / "downloads"));
     EXPECT_TRUE(std::filesystem::exists(old / "plutonium-folder.json"));
     EXPECT_FALSE(std::filesystem::exists(fresh / "plutonium-folder.json"));
+}
+
+TEST(MigrateAppFolder, AFileAndAFolderOfOneNameBothStay) {
+    TempDir dir;
+    const Path old = dir / "old";
+    const Path fresh = dir / "new";
+    // A file in the old folder where the new one has a folder.
+    write_text(old / "launch-args.json", "old note");
+    write_text(fresh / "launch-args.json" / "keep.txt", "new text");
+    write_text(old / "set-aside", "old file");
+    write_text(fresh / "set-aside" / "A" / "moved.json", "new a");
+    // A folder in the old folder where the new one has a file.
+    write_text(old / "downloads" / "0.1.4" / "a.bin", "old download");
+    write_text(fresh / "downloads", "new file");
+
+    migrate_app_folder(old, fresh);
+
+    // Nothing in the new folder is replaced, and what can't be moved is not lost from the old one.
+    EXPECT_EQ(read_text(fresh / "launch-args.json" / "keep.txt"), "new text");
+    EXPECT_EQ(read_text(old / "launch-args.json"), "old note");
+    EXPECT_EQ(read_text(fresh / "set-aside" / "A" / "moved.json"), "new a");
+    EXPECT_EQ(read_text(old / "set-aside"), "old file");
+    EXPECT_EQ(read_text(fresh / "downloads"), "new file");
+    EXPECT_EQ(read_text(old / "downloads" / "0.1.4" / "a.bin"), "old download");
 }
 
 TEST(MigrateAppFolder, NothingToMigrate) {
